Bringing a program's window to the front does not keep its windows in their proper order. A popup is raised only if the window itself is its parent, so a wait floating on a modal dialog, on another popup or on a control inside the window can end up covered. Modal dialogs are raised in the order they were created, so a dialog made early but opened last can land under the one it was opened from. After a raise, floating popups should stand above their owners, and boxes that hide the waits should stand in opening order.

RaiseWithModalBoxes works in three steps. It raises the window, then the shown wxFrame popups that carry wxFRAME_FLOAT_ON_PARENT and have this window as parent, then every modal dialog through RaiseModalBoxes. Each Raise puts a window above whatever was raised before it, so the sequence of calls is the resulting stacking order. The idea is sound, but the sequence is built from too little information in two respects: which popups belong to which window, and which dialog was opened over which.

The popup test is `popup->GetParent() == window`. That accepts a popup only when the very window being raised is its direct parent. A wait whose parent is a panel inside the window fails the test, because GetParent returns the panel. A popup floating on another popup fails it as well. RaiseModalBoxes does not consider popups at all, so a dialog goes up and a wait floating on it is left where it was.

Take a main window F, a modal dialog D and a shown wait P whose parent is D. Today the calls are F, then D. P is never raised, so unless the window manager itself keeps P above D, D covers it. With the new lines the calls are F, D, P. If a second popup Q floats on P, the calls become F, D, P, Q, where today Q is skipped just like P.

The second problem is the order of the dialogs themselves. RaiseModalBoxes walks wxTopLevelWindows, and that list follows creation. Creation and opening usually agree, because most boxes are built right before they are shown. They disagree when a dialog object is made early, kept, and opened later from a box that was created after it. The dialog the user has to answer is then raised first and ends up underneath.

Say A is created at start-up and B later, then B is opened and A is opened from B. Today the raise order is F, A, B, so B lies over A although only A can be answered. With the opening order known, the raise order becomes F, B, A, and the box that waits for the answer is on top again.

The parent chain cannot supply that order. In this example A may well have the main window as its parent, since it was created before B existed. Sorting dialogs by their parents would therefore leave exactly this case wrong. What I need is the moment of opening, and WaitsHiddenUnderBox already knows it: its constructor receives the box, and by the rule at the head of the file it must live as long as the box is open.

So I let WaitsHiddenUnderBox put an entry into a file-local vector, open_boxes, and take it out in its destructor. The class gets no new member, which means its declaration can stay as it is. Each entry is keyed by the holder's address, so the destructor removes its own entry even if two holders do not end in strict reverse order. Simply popping the last entry would be shorter, but it would depend on that nesting. The entry is added at the end of the constructor, so if holding a wait throws, no entry stays behind without a destructor to remove it.

The stored box pointer is only ever compared with dialogs found in wxTopLevelWindows at the time of the raise. It is never dereferenced, so a box destroyed slightly before its holder does no harm: its entry matches no live dialog and is ignored. A wxModalDialogHook would be another source of the opening order, but it needs registering at some point in every program, and these functions offer no natural place for that.

Some modal dialogs may be opened without a WaitsHiddenUnderBox, and I do not want to make their position worse. Putting every dialog with an entry after every dialog without one would push such a dialog under a box it was opened from. Instead, the dialogs with entries exchange only the places they already hold between themselves. With A, X, B in creation order, X without an entry, and B opened before A, the result is B, X, A. X keeps its middle place, and if no dialog has an entry the order is the same as today.

For the popups I compare wxGetTopLevelParent of the popup's parent with the owner. That covers a direct parent and a control nested anywhere inside the owner with one expression, and it gives null for a popup without a parent, which never equals a real window. The function then calls itself for each popup it finds, so a popup's own popups follow it directly. The recursion ends because a window cannot be its own ancestor. Hidden popups are still left out, as they are now.

The modal dialogs go through the same helper, so a dialog and its popups form one group and the next dialog is raised above that whole group. This matters when a wait floats on an outer dialog and an inner dialog is open over it: the wait must stand above the outer dialog but not above the inner one. Raising all dialogs first and all popups afterwards would get that wrong. The `except` dialog is skipped together with its group; when RaiseWithModalBoxes passes its window there, that group has already been raised.

I also collect each sequence before raising anything in it. Today Raise is called inside the loop over wxTopLevelWindows, and an activation handler that closes a window could change the list during the walk. The collected sequence holds wxWeakRef entries, which the file already uses for held waits, so a window that disappears meanwhile is passed over. The modal dialogs are still gathered only after the window and its popups have been raised.

Both signatures stay, so the launcher's calls with and without `restore` and the bare RaiseModalBoxes() call compile as before. The visible difference is that more popups may be raised and that dialogs with entries may change places. One thing to check on a real desktop is the keyboard focus: the last window raised can now be a popup on a modal dialog, and some window systems probably give the focus to the window raised last. The same already applies today to a popup on the main window when no dialog is open.

A test should use windows that record their Raise calls. I would pin down the sequence F, D, P, Q for nested popups, a popup whose parent is a panel in F, and the B, A order when A is created first but opened last. Two more cases are worth having: the B, X, A arrangement with a dialog that has no entry, and a check that creation order returns once the holders are destroyed while the dialogs are still modal. The comment at the head of the file has to change too, since it describes the raise as going only from the window to its popups and then to the dialogs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a program's windows, waits and tooltips in order around modal boxes, and builds its window
- * icons. Raising goes from the window to its floating popups and then to the modal dialogs, so
- * that each step lands above the one before. WaitsHiddenUnderBox and ToolTipsHidden act in their
- * constructors and undo it in their destructors, so each must live as long as the box is open.
+ * icons. Raising goes from the window to its floating popups and then to the modal dialogs, each
+ * followed by the popups that float on it, so that each step lands above the one before.
+ * WaitsHiddenUnderBox and ToolTipsHidden act in their constructors and undo it in their
+ * destructors, so each must live as long as the box is open; the first also records the order in
+ * which the boxes were opened, and the dialogs are raised in that order.
  * HoverWatch polls PointerIsOver on a timer and ends the hover itself once the pointer has gone.
  */
 #include "common/ui/TopLevel.h"
@@ -11,6 +13,10 @@
 #include <wx/frame.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
+#include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ui/FadeWaitDialog.h"
 #include "common/ui/Skin.h"
@@ -18,6 +24,63 @@
 #include "common/ui/SuiteIcon.h"
 
 namespace velor::ui {
+
+namespace {
+// The boxes open now, in the order they were opened. A WaitsHiddenUnderBox lives as long as its
+// box is open, so it adds the entry and takes it out again. `box` is only compared, never
+// followed: the box may be gone shortly before its holder.
+struct OpenBox {
+  const WaitsHiddenUnderBox* holder;
+  const wxWindow* box;
+};
+std::vector<OpenBox> open_boxes;
+
+// The box's place in the opening order, or -1 when it has no entry.
+int OpeningRank(const wxWindow* box) {
+  for (size_t i = 0; i < open_boxes.size(); ++i)
+    if (open_boxes[i].box == box) return static_cast<int>(i);
+  return -1;
+}
+
+// The modal dialogs open now but `except`, the one to raise first in front.
+std::vector<wxDialog*> ModalBoxesInOrder(const wxWindow* except) {
+  std::vector<wxDialog*> boxes;
+  std::vector<wxDialog*> ranked;
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog != except && dialog->IsModal()) {
+      boxes.push_back(dialog);
+      if (OpeningRank(dialog) >= 0) ranked.push_back(dialog);
+    }
+  std::sort(ranked.begin(), ranked.end(),
+            [](const wxDialog* a, const wxDialog* b) { return OpeningRank(a) < OpeningRank(b); });
+  // The list of top-level windows is in creation order. The boxes with an entry change places only
+  // among themselves, so a dialog without one keeps the place its creation gives it.
+  auto next = ranked.begin();
+  for (wxDialog*& box : boxes)
+    if (OpeningRank(box) >= 0) box = *next++;
+  return boxes;
+}
+
+// The windows to raise, the lowest first. The sequence is complete before the first Raise, and the
+// weak references turn null for windows that a handler destroys on the way.
+using RaiseOrder = std::vector<wxWeakRef<wxWindow>>;
+
+// Adds the window, then the shown popups that float on it, each followed by its own popups. The
+// parent of a popup may also be a control inside the window it floats on.
+void AddWithPopups(wxWindow* window, RaiseOrder& order) {
+  order.emplace_back(window);
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* popup = dynamic_cast<wxFrame*>(w); popup && popup->IsShown() &&
+                                                  popup->HasFlag(wxFRAME_FLOAT_ON_PARENT) &&
+                                                  wxGetTopLevelParent(popup->GetParent()) == window)
+      AddWithPopups(popup, order);
+}
+
+void RaiseInOrder(const RaiseOrder& order) {
+  for (const wxWeakRef<wxWindow>& w : order)
+    if (w && !w->IsBeingDeleted()) w->Raise();
+}
+}  // namespace
 
 void RaiseWithModalBoxes(wxTopLevelWindow* window, bool restore) {
   if (!window) return;
@@ -25,17 +88,17 @@
     if (window->IsIconized()) window->Iconize(false);
     window->Show();
   }
-  window->Raise();
-  for (wxWindow* w : wxTopLevelWindows)
-    if (auto* popup = dynamic_cast<wxFrame*>(w); popup && popup != window && popup->GetParent() == window &&
-                                                  popup->IsShown() && popup->HasFlag(wxFRAME_FLOAT_ON_PARENT))
-      popup->Raise();
+  RaiseOrder order;
+  AddWithPopups(window, order);
+  RaiseInOrder(order);
   RaiseModalBoxes(window);
 }
 
 void RaiseModalBoxes(const wxWindow* except) {
-  for (wxWindow* w : wxTopLevelWindows)
-    if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog != except && dialog->IsModal()) dialog->Raise();
+  // A box and its popups go up together, so that the next box lands above them all.
+  RaiseOrder order;
+  for (wxDialog* box : ModalBoxesInOrder(except)) AddWithPopups(box, order);
+  RaiseInOrder(order);
 }
 
 wxIconBundle ProgramIcons(int id) {
@@ -90,9 +153,15 @@
         // the weak reference turns null if the wait is destroyed meanwhile.
         held_.emplace_back(w);
       });
+  // Last, so that a constructor that throws leaves no entry behind.
+  open_boxes.push_back({this, box});
 }
 
 WaitsHiddenUnderBox::~WaitsHiddenUnderBox() {
+  // Found by its holder, so that the holders need not end in the reverse order of their start.
+  open_boxes.erase(std::remove_if(open_boxes.begin(), open_boxes.end(),
+                                  [this](const OpenBox& open) { return open.holder == this; }),
+                   open_boxes.end());
   for (const wxWeakRef<wxWindow>& w : held_)
     if (w && !w->IsBeingDeleted()) WithWait(w.get(), [](auto& wait) { wait.ReleaseFromBox(); });
 }
